A picture in the visual history strip can only be hovered or left-clicked. A right click on it offers nothing and closes the strip, as if the background had been clicked. Users cannot copy a page's address from the strip, nor take a single page off it.

A right click on a strip picture should offer to open the page, copy its address, or remove the page from the strip, and the strip should stay open. Removal should drop the page wherever it appears. The remaining pages should close up in order with their own pictures, and an emptied strip should close.

A strip button has one action today: its `clicked` handler, which starts the click pause, hides the utility panels, the strip and the preview form, and then calls `OpenPageFromStrip`. There is no way to act on a page without opening it. `ResetVisHistButtonsAndVars` can empty the strip, but it empties all of it. So a user who wants one page gone, or only wants its address, has nothing to use.

The right click is also actively unhelpful. `QToolButton` ignores a right-button release, so Qt passes the event on to the parent panel, and `TStripHover` sees it there as well. Its release branch only asks whether `watched` is a `QToolButton`. For the panel the answer is no, so the strip is hidden. The comment on the move branch already says that a move over a picture comes on to the strip too, and the release branch has no matching check.

That has to be settled first, because on some platforms the context menu event follows the release, and the strip would be gone before the menu appears. The move branch already has the right test: look up `childAt` the event position and see whether it is a `QToolButton`. I want that test in one small helper, `cameFromPicture`, used by both branches. In the release branch I combine it with `Qt::RightButton`, so a release of any other button that reaches the panel keeps closing the strip.

As an example, take a right-button release at a point over the second picture. The button gets it first, and the filter does nothing with it there. The panel then gets it, and under the present lines `HideUtilityPanels(nullptr)` runs and the panel hides. With the new condition, `cameFromPicture` finds the button at that point and the filter returns false, so the strip stays. The same release over bare background finds no button and closes the strip as it does now.

For the menu itself I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal on each button. The event filter could catch `QEvent::ContextMenu` instead, but the signal also covers the keyboard's menu key. It keeps the filter about the pointer, and it sits next to the existing `clicked` connection where the buttons are made.

The menu is shown with `popup` and deletes itself on close. I prefer that to a blocking `exec`, because a nested event loop inside a mouse handler would complicate a window that runs on a master timer. The consequence is that the strip can change while the menu is open: a tab may complete a page and the rows may move down. A button number remembered from the opening could then name a different page. I therefore take the address from the `pictureOf` property when the menu opens, and every item works on that address.

Opening from the menu must do exactly what a left click does, including the hover pause and the order in which things are hidden. I move the body of the `clicked` handler into `bringPageBack` and call it from both. The handler keeps its checks of `bStartingUp` and `PreviewHost`, and it still takes the address from the tool tip. Copying is a plain `setText` on the clipboard.

Removal is the real work. `TVisHistStrip` offers `Post`, `Reset` and read access through `Button`, but no way to take an entry out, and its header stays as it is. What it does offer is enough: read all entries, reset, and post back the ones that stay. For this to keep the order, they must be posted from oldest to newest. The strip is documented as having the newest row on top and being filled from the left, so the oldest page is at the left of the bottom row. `pagesOldestFirst` walks the rows from the bottom up and each row from the left. Fewer pages go back than were there, so none should fall off row 12.

The glyphs need care. `smallPicture` is the path of a tab-button picture, and `TempThumbFileName` names that file after the slot, so a later page in the same tab overwrites it. If a page moves to another button and its glyph is read from the file again, it may show a different page's picture. So I collect each kept page's icon together with its entry, and after reposting I walk the strip in the same order and put the icons on the new buttons with `pictureOf` set to match. `ShowVisHistButtons` probably leaves a button alone when that property already names its page and the icon is not null, and I should check that before relying on it.

Take pages A, B and C on buttons 1, 2 and 3, all completed in slot 1. The file `tempthumb1.bmp` now holds C's picture. Removing B leaves A and C. They are posted in that order, so C lands on button 2, and the icon taken from button 3 goes with it. If B had been at button 1 instead, A would have moved too, and rereading the file would have given A the picture of C. Carrying the icons avoids that.

Buttons that fall vacant must be cleared as well as hidden. In the example, button 3 would otherwise keep C's icon and `pictureOf`. If C were visited again and landed there, the old picture would be taken as current. `ResetVisHistButtonsAndVars` already does this clearing for every button: icon, property, tool tip, hide. I put those four calls into `emptyStripButton` and use it in both places, so the two cannot drift apart. Calling the whole reset from the removal would not do, because it also hides the panel.

The same page can stand in the strip more than once if it was visited more than once. Removing by address drops all of those places. I think that is what a person means by removing a page, and it also avoids having to say which of several equal entries the open menu referred to.

The panel size has to follow. After removal I set the height to `kRowHeight` times `RowsUsed()`, at least one row, in the same way the reset sets it to a single row. If nothing is left, an open strip has no reason to stay, so it hides and `LetFavouriteBarShow` is called, since the strip takes the place of the favourite-button bar while open. I also hide the preview form when the menu opens, because a large picture beside a menu is only in the way and the next move over a picture can bring it back.

A test should drive real events. A right-button release over a picture must leave the panel visible, and one over the background must still hide it. With three pages posted from one slot and distinct pictures, removing the middle one must leave two visible buttons, in order, each with the icon it had before. Removing an address that appears twice must drop both places, removing the last page must hide the panel, and copying must put the exact address on the clipboard. The existing `btnShowVisHistClick` call with a null sender is not affected.

@@ -1,7 +1,8 @@
 // The visual history strip: when a tab's page has completed, the thumbnail helper is asked for
 // its pictures; once both have come, the page goes into the strip of small pictures below
 // btnShowVisHist, newest first. A picture shows its page large under the pointer and brings the
-// page back when clicked.
+// page back when clicked; a right click on it opens a menu, which also copies the page's address
+// and takes the page off the strip.
 #include "picturesmodule.h"
 
 #include "foundation/guardedstep.h"
@@ -15,11 +16,14 @@
 #include "platform/atomicfile.h"
 #include "platform/outsidetext.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
@@ -40,6 +44,107 @@
 QString urlOfHint(const QString &hint)
 {
     return hint.section(QLatin1Char('\r'), 0, 0).trimmed();
+}
+
+// The strip got this mouse event from one of its pictures, which had no use for it.
+bool cameFromPicture(QObject *strip, QEvent *event)
+{
+    auto *panel = qobject_cast<QWidget *>(strip);
+    const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+    return panel && qobject_cast<QToolButton *>(panel->childAt(at));
+}
+
+// A strip button without a page: no picture, no hint, hidden.
+void emptyStripButton(QToolButton *button)
+{
+    button->setIcon(QIcon());
+    button->setProperty("pictureOf", QVariant());
+    button->setToolTip(QString());
+    button->hide();
+}
+
+// The strip goes and the page of one of its pictures comes back.
+void bringPageBack(TPicturesModule &module, const QString &url)
+{
+    if (module.Run.bStartingUp || !module.PreviewHost)
+        return;
+    // Hover pictures pause while the page comes back.
+    module.PreviewHost->StartStripClickPause();
+    module.PreviewHost->HideUtilityPanels(nullptr);
+    module.PreviewHost->VisualHistoryPanel()->hide();
+    module.PreviewHost->HidePreviewForm();
+    module.PreviewHost->OpenPageFromStrip(url);
+}
+
+// The numbers of the buttons that hold a page, the oldest page first: the rows from the bottom
+// up, each from the left.
+QList<int> pagesOldestFirst(const TVisHistStrip &strip)
+{
+    QList<int> numbers;
+    for (int row = TVisHistStrip::kRows - 1; row >= 0; --row) {
+        for (int n = row * TVisHistStrip::kPerRow + 1; n <= (row + 1) * TVisHistStrip::kPerRow; ++n) {
+            if (!strip.Button(n).url.isEmpty())
+                numbers << n;
+        }
+    }
+    return numbers;
+}
+
+// Takes a page off the strip, wherever it stands there; the other pages close up in their order.
+void takePageOffStrip(TPicturesModule &module, const QString &url)
+{
+    QWidget *panel = module.PreviewHost ? module.PreviewHost->VisualHistoryPanel() : nullptr;
+    if (module.Run.bStartingUp || !panel)
+        return;
+    GuardedStep([&] {
+        struct TKeptPage
+        {
+            TVisHistEntry entry;
+            QIcon glyph;
+        };
+        QList<TKeptPage> kept;
+        const QList<int> before = pagesOldestFirst(module.VisHist);
+        for (int n : before) {
+            const TVisHistEntry &entry = module.VisHist.Button(n);
+            if (entry.url != url)
+                kept << TKeptPage { entry, module.VisHistButtons[n - 1]->icon() };
+        }
+        for (QToolButton *button : std::as_const(module.VisHistButtons))
+            emptyStripButton(button);
+        module.VisHist.Reset();
+        for (const TKeptPage &page : std::as_const(kept))
+            module.VisHist.Post(page.entry);
+        // Each glyph moves with its page: the picture file may be a later page's by now.
+        const QList<int> after = pagesOldestFirst(module.VisHist);
+        for (qsizetype i = 0; i < qMin(after.size(), kept.size()); ++i) {
+            QToolButton *button = module.VisHistButtons[after[i] - 1];
+            button->setIcon(kept[i].glyph);
+            button->setProperty("pictureOf", kept[i].entry.url);
+        }
+        module.ShowVisHistButtons();
+        panel->resize(panel->width(), TVisHistStrip::kRowHeight * qMax(1, module.VisHist.RowsUsed()));
+        if (kept.isEmpty() && panel->isVisible()) {
+            panel->hide();
+            module.PreviewHost->LetFavouriteBarShow();
+        }
+    });
+}
+
+// The menu of a strip picture. It works on the page the button holds as the menu opens: the
+// rows may move down while it is open.
+void showPictureMenu(TPicturesModule &module, QToolButton *button, const QPoint &at)
+{
+    const QString url = button->property("pictureOf").toString();
+    if (module.Run.bStartingUp || !module.PreviewHost || url.isEmpty())
+        return;
+    module.PreviewHost->HidePreviewForm();
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Open Page"), menu, [&module, url] { bringPageBack(module, url); });
+    menu->addAction(QStringLiteral("Copy Address"), menu, [url] { QGuiApplication::clipboard()->setText(url); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Remove from Strip"), menu, [&module, url] { takePageOffStrip(module, url); });
+    menu->popup(button->mapToGlobal(at));
 }
 
 // The strip's pointer: moves over a picture show its page large beside the strip; moves over the
@@ -57,8 +162,11 @@
     {
         if (!Module.PreviewHost)
             return false;
-        // A click on the background closes the strip.
+        // A click on the background closes the strip. A right click on a picture comes on to the
+        // strip as well, but belongs to the picture's menu.
         if (event->type() == QEvent::MouseButtonRelease && !qobject_cast<QToolButton *>(watched)) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton && cameFromPicture(watched, event))
+                return false;
             if (!Module.Run.bStartingUp) {
                 Module.PreviewHost->HideUtilityPanels(nullptr);
                 if (auto *panel = qobject_cast<QWidget *>(watched))
@@ -73,9 +181,7 @@
             return false;
         }
         // A move over a picture comes on to the strip as well: only its own background counts.
-        auto *panel = qobject_cast<QWidget *>(watched);
-        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-        if (panel && !qobject_cast<QToolButton *>(panel->childAt(at)))
+        if (!cameFromPicture(watched, event))
             Module.pnlVisualHistoryMouseMove();
         return false;
     }
@@ -209,16 +315,11 @@
             button->hide();
             button->setMouseTracking(true);
             button->installEventFilter(hover);
-            QObject::connect(button, &QToolButton::clicked, button, [this, button] {
-                if (Run.bStartingUp || !PreviewHost)
-                    return;
-                // Hover pictures pause while the page comes back.
-                PreviewHost->StartStripClickPause();
-                PreviewHost->HideUtilityPanels(nullptr);
-                PreviewHost->VisualHistoryPanel()->hide();
-                PreviewHost->HidePreviewForm();
-                PreviewHost->OpenPageFromStrip(urlOfHint(button->toolTip()));
-            });
+            QObject::connect(button, &QToolButton::clicked, button,
+                             [this, button] { bringPageBack(*this, urlOfHint(button->toolTip())); });
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                             [this, button](const QPoint &at) { showPictureMenu(*this, button, at); });
             VisHistButtons << button;
         }
     }
@@ -391,12 +492,8 @@
 void TPicturesModule::ResetVisHistButtonsAndVars()
 {
     GuardedStep([&] {
-        for (QToolButton *button : std::as_const(VisHistButtons)) {
-            button->setIcon(QIcon());
-            button->setProperty("pictureOf", QVariant());
-            button->setToolTip(QString());
-            button->hide();
-        }
+        for (QToolButton *button : std::as_const(VisHistButtons))
+            emptyStripButton(button);
         VisHist.Reset();
         bVisHistStripFlag1 = true;
         bVisHistStripFlag2 = true;
